"no control Main.Ok" holds even while Main is open and has an Ok control, so a scenario can pass on a false claim. A name written WINDOW.CONTROL should be checked on that window, and naming a window that isn't open should be a scenario error.

noControl passes arguments[0] to screen::findControl as it stands, together with presentWindow(). Elsewhere in scenarios a control may be written as NAME on the active window or as WINDOW.CONTROL, and controlNamed accepts both. Here the dotted form is never split, so findControl looks for a control whose whole name is "Main.Ok". Control names probably contain no dots, so the result is null and the expectation holds regardless of what is on the screen.

With Main open and holding Ok, "no control Main.Ok" gives {true, "none"} today. With the name split at its first dot, the search runs for "Ok" on Main and gives {false, "the control"}. An undotted "Ok" is still looked up on the present window under the same name, so its result stays as it is. The searched window need not be the present one: a window beneath a modal one is still shown, and its controls can now be checked.

I can't use controlNamed for this, because it raises ScenarioError for an unknown name, and here a missing control is the successful outcome. Catching that error would also treat a misspelled window as success. Looking the window up with screen::findShownWindow keeps the two cases apart. If no shown window has that name, I raise ScenarioError, because otherwise "no control Mian.Ok" would go on passing without checking anything. This is stricter than today: a scenario that names a closed window in this expectation now stops with an error, and any that rely on the old result have to be checked.

Since the code now calls a window function by name, I include screen/window.hpp directly, and string_view for the split name. Tests should pin down a dotted name whose control exists, one whose control is missing on an open window, a window that is not open, and an undotted name for a control that exists only on another shown window, which must still hold.

@@ -5,11 +5,13 @@
 #include "scenario/tables.hpp"
 #include "screen/hand.hpp"
 #include "screen/message.hpp"
+#include "screen/window.hpp"
 #include "text/characters.hpp"
 #include "text/quoting.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kestrel::scenario {
 
@@ -52,9 +54,22 @@
     return compared(readProperty(*subject.control, subject.property.empty() ? "text" : subject.property), expected);
 }
 
+// The window named before the dot, or the present one when the name has no dot. A window that is not shown is a
+// mistake in the scenario: every control would seem to be missing from it.
+screen::Window& windowSearched(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return presentWindow();
+    const std::string windowName(name.substr(0, dot));
+    if (screen::Window* shown = screen::findShownWindow(windowName)) return *shown;
+    throw ScenarioError("no open window is named " + windowName);
+}
+
 Finding noControl(const Arguments& arguments) {
-    // Only the present window is searched, so a control on another shown window does not count.
-    const bool there = screen::findControl(presentWindow(), arguments[0]) != nullptr;
+    // Only that one window is searched, so a control on another shown window does not count.
+    const std::string_view name = arguments[0];
+    const std::size_t dot = name.find('.');
+    const std::string_view controlName = dot == std::string_view::npos ? name : name.substr(dot + 1);
+    const bool there = screen::findControl(windowSearched(name), controlName) != nullptr;
     return {!there, there ? "the control" : "none"};
 }
 
